The CSV table of matches gives the deck and the cards played only as card codes, such as "ps3 ps3 fl5". The record screen shows decks in readable words, but whoever opens the table in a spreadsheet has to know the codes. Please have each row also give both in the words of the screen, with a repeated card counted once. They should stand in two further columns at the right end, headed "deck in words" and "cards played in words". The fifteen present columns must keep their names, order and contents, because other programs may read them by position.

CsvOf builds the table from two separate pieces. The first is one long literal with the fifteen column names. The second is one long expression that joins the values of a MatchLine in the same order. The deck goes out as Field(line.deck) and the cards played as Field(line.cards), so both columns hold the stored text with quotes around it and no translation.

That stored text consists of card codes with blanks between them, where "ps" stands for a plus card and "fl" for a flip card whose sign is not chosen yet. This suits a program that knows the codes, but it tells a person with a spreadsheet very little. The rates by deck on the record screen already go through DeckText, so the readable form exists and simply never reaches the table.

I could replace the codes with words in the two present columns, but that would break any program that already parses the codes. The words also carry less: DeckText merges equal cards into a count, so the order of the deck is lost. I therefore keep the codes where they are and put the words beside them, in columns of their own.

The new columns go to the far right, after "imported". Placing "deck in words" next to "deck" would look tidier, but it would shift "cards played", "version" and "imported" for a reader that counts columns. At the end, the positions from "time" to "imported" stay as they are. A reader that insists on exactly fifteen fields per line will still notice the difference, and I accept that because the wider table is what is wanted.

The comment in CsvOf warns that the header must keep the same column order as the rows. Today only care ensures this, because the names and the values sit in different statements. With seventeen columns I would rather have a single list, so kColumns pairs each name with the function that gives its field. The header and the rows both walk through that list, so they cannot differ in length or order.

Each entry of kColumns holds a plain function pointer, and a lambda without captures converts to one. That lets the table be constexpr like kOutcomes and kStyles, and it needs no std::function. CsvRow takes a callable that gives the field for a column, puts a comma before every column except the first, and ends the line with CRLF. It finds the first column by address and does not ask whether the row is still empty, so an empty first field could not swallow a comma.

Quoting needs thought, because the words behave differently from the codes. A deck in words usually contains commas, so it has to be quoted or it would split into several fields. A text for a single plus card begins with "+", which a spreadsheet would take for a number or a formula. Field handles both: it quotes everything, and it puts an apostrophe before a text that begins with =, +, - or @. I pass both new columns through Field and note the reason in its comment, since the apostrophe now matters for the program's own words as well as for names.

Take a match with the deck "ps3 ps3 fl5", the cards played "ps3", the version "1.2" and no import. Today its row ends in "ps3 ps3 fl5","ps3","1.2",0 and the header ends in deck,cards played,version,imported. Afterwards the row has the same four fields, followed by "2x +3, +/-5" and "'+3", both in double quotes. The header then goes on with deck in words,cards played in words. The exact words depend on the captions of the cards, but these are the forms that the screen uses for such cards.

Now take a match in which the player played no side card, so line.cards is empty. The present column holds a pair of quotes with nothing between them. DeckText has no codes to go through in that case and gives an empty text, so the new column is an empty quoted field too. The row still has all seventeen fields, which matters to a strict CSV reader. With no matches at all, the result is the header line alone, as it is now.

An unknown card is stored as "--", which DeckText should turn into "?". The column with codes keeps its "--", so nothing is lost there. Cards that differ only in the chosen sign of a flip card probably count as one in the words, because DeckText brings codes into their deck form first. That is the behaviour of the screen, and I want the table to agree with it, so I call DeckText and do not write a second translation.

The comment at the top of the source speaks of "the two tables", which becomes ambiguous once kColumns exists. I name kOutcomes and kStyles there, because only those two are indexed by an enumeration and can make at() throw. I also say what kColumns is for. The rule that a new column belongs at the end stands directly above the table, where the next person to extend it will read it.

A test should pin down the whole header line, including the two names at its end, and the fact that the first fifteen fields of a row are what they were. It should also check a deck with a repeated card, so that the count and the quoted comma show, and a single plus card, so that the apostrophe shows. A match without played cards should give an empty quoted field in the last place, and an empty list should give only the header with its CRLF. An existing test that compares the complete text of the table would need the two further columns in its expectation; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders outcomes, styles, modes, cards, decks, rates and totals as the words of the record
- * screen, and writes lines as CSV. The two tables are indexed by the values of MatchOutcome and
- * EndStyle, so their order must follow those enumerations. Any value past the end of a table makes
- * at() throw std::out_of_range.
+ * screen, and writes lines as CSV. kOutcomes and kStyles are indexed by the values of MatchOutcome
+ * and EndStyle, so their order must follow those enumerations. Any value past the end of either
+ * makes at() throw std::out_of_range. kColumns lists the columns of the CSV table, each with its
+ * name and its text.
  */
 #include "history/HistoryWords.h"
 
@@ -28,7 +29,8 @@
 std::string Field(std::string_view text) {
   // A field that begins with =, +, - or @ gets an apostrophe inside its quotes: "-3" becomes "'-3"
   // in quotes. Every field is quoted, and each quote inside is doubled, so a"b is written as
-  // "a""b".
+  // "a""b". The words of cards need this as much as names do: a spreadsheet would take a lone +3
+  // for a number.
   const bool formula = !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos;
   std::string field = formula ? "\"'" : "\"";
   for (const char c : text) field += c == '"' ? "\"\"" : std::string(1, c);
@@ -37,6 +39,44 @@
 
 std::string Number(std::optional<std::int32_t> number) {
   return number ? std::to_string(*number) : std::string();
+}
+
+struct Column {
+  std::string_view name;
+  std::string (*text)(const MatchLine& line);  // the field as it is written, quoted where it needs it
+};
+
+// From left to right. Other programs may read the columns by position, so a new one goes to the end.
+constexpr std::array<Column, 17> kColumns = {{
+    {"time", [](const MatchLine& line) { return words::TimeText(line.time); }},
+    {"mode", [](const MatchLine& line) { return Field(line.mode); }},
+    {"opponent", [](const MatchLine& line) { return Field(line.opponent); }},
+    {"strategy", [](const MatchLine& line) { return Field(line.strategy); }},
+    {"stake", [](const MatchLine& line) { return std::to_string(line.stake); }},
+    {"outcome", [](const MatchLine& line) { return std::string(OutcomeText(line.outcome)); }},
+    {"own sets", [](const MatchLine& line) { return std::to_string(line.setWins[0]); }},
+    {"other sets", [](const MatchLine& line) { return std::to_string(line.setWins[1]); }},
+    {"ending", [](const MatchLine& line) { return std::string(StyleText(line.style)); }},
+    {"credits before", [](const MatchLine& line) { return Number(line.before); }},
+    {"credits after", [](const MatchLine& line) { return Number(line.after); }},
+    {"deck", [](const MatchLine& line) { return Field(line.deck); }},
+    {"cards played", [](const MatchLine& line) { return Field(line.cards); }},
+    {"version", [](const MatchLine& line) { return Field(line.version); }},
+    {"imported", [](const MatchLine& line) { return std::string(line.imported ? "1" : "0"); }},
+    {"deck in words", [](const MatchLine& line) { return Field(DeckText(line.deck)); }},
+    {"cards played in words", [](const MatchLine& line) { return Field(DeckText(line.cards)); }},
+}};
+
+// One line of the table, with what `fieldOf` gives for each column. It ends in CRLF, as RFC 4180
+// has it.
+template <typename FieldOf>
+std::string CsvRow(FieldOf fieldOf) {
+  std::string row;
+  for (const Column& column : kColumns) {
+    if (&column != &kColumns.front()) row += ',';
+    row += fieldOf(column);
+  }
+  return row + "\r\n";
 }
 
 }  // namespace
@@ -113,19 +153,10 @@
 }
 
 std::string CsvOf(const std::vector<MatchLine>& lines) {
-  // The header must keep the same column order as the rows below it. Lines end in CRLF, as RFC
-  // 4180 has them.
-  std::string csv =
-      "time,mode,opponent,strategy,stake,outcome,own sets,other sets,ending,credits before,credits "
-      "after,deck,"
-      "cards played,version,imported\r\n";
+  // The header and the rows both follow kColumns, so their order is always the same.
+  std::string csv = CsvRow([](const Column& column) { return std::string(column.name); });
   for (const MatchLine& line : lines) {
-    csv += words::TimeText(line.time) + "," + Field(line.mode) + "," + Field(line.opponent) + "," +
-           Field(line.strategy) + "," + std::to_string(line.stake) + "," +
-           std::string(OutcomeText(line.outcome)) + "," + std::to_string(line.setWins[0]) + "," +
-           std::to_string(line.setWins[1]) + "," + std::string(StyleText(line.style)) + "," +
-           Number(line.before) + "," + Number(line.after) + "," + Field(line.deck) + "," + Field(line.cards) +
-           "," + Field(line.version) + "," + (line.imported ? "1" : "0") + "\r\n";
+    csv += CsvRow([&line](const Column& column) { return column.text(line); });
   }
   return csv;
 }
